The file pane tests check that the lists follow changes on the disk and that F5 reads the folder again. However, the files and folders they make along the way are ones the lists show. A re-read that let in hidden entries, or files of a type outside the profile, would go unnoticed.

Extend the tests so that such entries stay out of both lists when the folder is followed and when F5 is pressed. Also cover an entry renamed from a left-out name to a listed one and back, since many programs save through a temporary name.

The lists have two rules about what they leave out. A folder reading drops names that begin with a dot, and the file list keeps only the names that match its pattern. The started test window uses a profile that lists htm, html and txt. Both rules have to hold on every re-read, whether the watch or F5 causes it, and not just when the folder is first opened.

The present steps do not put those rules to the test. `listsFollowTheFolder` makes `a0.htm` and waits for it, and the F5 test makes `0.htm` and a folder called `added`. All three are names that the lists ought to show. If a re-read used no pattern, or stopped skipping dot-names, these steps would still give the expected lists, because nothing in the folder would be wrongly let in.

Take the first comparison in `listsFollowTheFolder`. After `a0.htm` is made, the first three names must be `a.htm`, `a0.htm` and `b.htm`. Today that result is the same with a working filter and with a broken one. Once `0.png`, `.0.htm` and the folder `.0` are made first, a re-read that let either file in would put it ahead of `a.htm`, and the comparison would fail. The count of 43 and the comparison of `Subfolders` with just `sub` become sensitive in the same way, without any change to what they expect.

The order of the steps matters, because a check that something is absent can pass simply by running too early. I therefore make the left-out entries before `a0.htm`. Any reading that shows `a0.htm` took place when the others were already there, so the existing wait covers them too and no fixed delay is needed. In the F5 test the same entries are made before the key is pressed, and F5 reads at once, so there is nothing to wait for. That test's later comparisons of the lists probably name their full contents, so they should catch an intruder without being altered.

Both tests need the same three entries, so I put them in one small helper, `MakeUnlisted`, beside the other helpers. It uses `MakeNative`, which turns the folder's text into native bytes. That matters in the F5 test, whose folder appears to have a name that is not UTF-8, where `QDir` or `QFile` would be the wrong tool. The comment above the count of 43 also needs a few words, since its sum would otherwise seem to forget the new entries.

Entries that stay hidden are only half of the behaviour. A program may write `z.tmp` or `.z.htm` and then rename it to `z.htm`, and the list must pick it up at that moment. I add a separate test for this, `renamesIntoAndOutOfTheLists`, with one row for a file of another type, one for a hidden file and one for a hidden folder. Putting these steps into `listsFollowTheFolder` would mean reworking its counts, and a failure there would not say which rule broke.

In the row for another type, the file list starts as `a.htm`, `b.htm`, `c.txt` with `z.tmp` on the disk. After the rename it must be those three followed by `z.htm`, and after the rename back it must be the first three again. For the folder row, the subfolders go from `sub` to `sub`, `z` and back to `sub`. I choose names with z so that the new name always sorts last and the expected list is simply the old one with one name appended. Comparing whole lists also catches the case where the old name lingers next to the new one.

The renames go through `QDir::rename`, which is enough because these names are plain ASCII. The second rename may fall within the watch's least interval of 250 ms, so both comparisons after a rename retry until the list has caught up. The check before the first rename does not retry, because the lists are filled when the window starts. All of this relies on behaviour that the program already promises, so only the tests change.

@@ -78,6 +78,13 @@
     QTest::addColumn<bool>("inFolderList");
     QTest::newRow("folder list") << true;
     QTest::newRow("file list") << false;
+}
+
+// Makes entries in folder that the lists leave out: a file of a type the profile does not list,
+// a hidden page and a hidden folder.
+bool MakeUnlisted(const QString& folder)
+{
+    return MakeNative(folder, "0.png", "x") && MakeNative(folder, ".0.htm", "x") && MakeNative(folder, ".0");
 }
 
 // What a tooltip's label shows of its text.
@@ -241,6 +248,8 @@
         QSignalSpy dirChanges(w.Dir1, &DirListBox::Change);
         QSignalSpy driveChanges(w.Drive1, &DriveListBox::Change);
 
+        // Made before a0.htm, so the reading that shows a0.htm has met them too.
+        QVERIFY(MakeUnlisted(dir_->path()));
         QVERIFY(MakeNative(dir_->path(), "a0.htm", "x"));
         QTRY_VERIFY(Listed(w.File1).contains(QStringLiteral("a0.htm")));
         // In sorted order, a0.htm falls between a.htm and b.htm.
@@ -266,7 +275,7 @@
         QTRY_COMPARE(Subfolders(w.Dir1), QStringList{QStringLiteral("sub")});
         QCOMPARE(w.Dir1->currentItem()->data(0, Qt::UserRole).toString(), sub);
         // 3 files from init plus 40 p-files plus a0.htm, minus b.htm, with c.txt renamed, gives
-        // 43.
+        // 43. What MakeUnlisted made is not counted.
         QCOMPARE(w.File1->ListCount(), 43);
 
         // The chosen file gone, nothing is chosen.
@@ -281,6 +290,40 @@
         QCOMPARE(driveChanges.count(), 0);
         QVERIFY(env.brow.navigated.isEmpty());
         QVERIFY(env.desktop.messages.empty());
+    }
+
+    // Each row names one entry twice: as the lists leave it out, and as they show it.
+    void renamesIntoAndOutOfTheLists_data()
+    {
+        QTest::addColumn<bool>("folder");  // in the folder list, or else in the file list
+        QTest::addColumn<QString>("unlisted");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("file of another type") << false << "z.tmp" << "z.htm";
+        QTest::newRow("hidden file") << false << ".z.htm" << "z.htm";
+        QTest::newRow("hidden folder") << true << ".z" << "z";
+    }
+
+    // A program that saves under a temporary name and renames it: the entry comes into its list
+    // with the name the list shows, and leaves it with the other.
+    void renamesIntoAndOutOfTheLists()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, unlisted);
+        QFETCH(QString, listed);
+        const QByteArray bytes = unlisted.toUtf8();
+        QVERIFY(folder ? MakeNative(dir_->path(), bytes) : MakeNative(dir_->path(), bytes, "x"));
+        Env env(dir_->path());
+        Main& w = *env.main;
+        const auto names = [&] { return folder ? Subfolders(w.Dir1) : Listed(w.File1); };
+        const QStringList without = folder ? QStringList{QStringLiteral("sub")}
+                                           : QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.txt")};
+        const QStringList with = without + QStringList{listed};  // z sorts last
+        QCOMPARE(names(), without);
+        QDir top(dir_->path());
+        QVERIFY(top.rename(unlisted, listed));
+        QTRY_COMPARE(names(), with);
+        QVERIFY(top.rename(listed, unlisted));
+        QTRY_COMPARE(names(), without);
     }
 
     // An editor that saves by removing the page's file and writing it anew: once the file is back,
@@ -536,6 +579,7 @@
         QSignalSpy dirChanges(w.Dir1, &DirListBox::Change);
         QSignalSpy driveChanges(w.Drive1, &DriveListBox::Change);
 
+        QVERIFY(MakeUnlisted(folder));  // F5 leaves these out as well
         QVERIFY(MakeNative(folder, "0.htm", "x"));
         RemoveNative(folder, "a.htm");
         QVERIFY(MakeNative(folder, "added"));
